Subclasses of TDataSet can refuse an edit in InternalEdit, clean up in InternalCancel and react to a restored reload in ReloadUndone, yet the data-set tests exercise none of these hooks. Nor do they pin down where ApplyPost and ApplyDelete fall between the Before and After events, or that a BeforePost or BeforeDelete handler that throws keeps a write from going out. A subclass that writes to a server depends on those moments, so a regression could leave it out of step with the rows unnoticed. Please cover them, keeping the existing checks.

Remota is the test double for a data set that writes each change somewhere else before memory takes it. Its rechazar flag makes ApplyPost and ApplyDelete throw, and escritos lists the writes that were applied. That covers the write itself, but it says nothing about the other moments at which TDataSet calls its subclass.

From the class declaration in DB.h I know three more virtual hooks with a stated contract. InternalEdit runs before the current record enters edit state and may throw to refuse the edit, InternalCancel runs after an edit or insert is dropped, and ReloadUndone runs when a rollback puts back rows that a reload had replaced. ApplyPost and ApplyDelete are also declared to run after BeforePost and BeforeDelete.

These moments matter because real subclasses probably keep state outside the rows, such as a lock taken for an edit or the master key that the loaded rows belong to. If a hook stopped running, the rows in memory could still look right while that outside state went stale. The rollback test shows this well: it compares the Nombre column after each Rollback, and that comparison would pass even if ReloadUndone were never called.

I extend Remota instead of writing another subclass. It already loads rows on Open, reloads them and refuses writes, and these are the situations in which the hooks fire. A separate class would have to repeat the loading code to reach the same states. The new members default to false and zero, so a test that ignores them gets an InternalEdit that does nothing and two counters that nobody reads.

The refusal of an edit gets its own flag, rechazarEdicion, and does not reuse rechazar. The existing rejection test sets rechazar and then calls Edit, expecting dsEdit after the refused Post. If rechazar also made InternalEdit throw, that test would fail on Edit and never reach the write that it is about. Two flags keep the two refusals independent.

I also keep the hook calls out of escritos. That list is compared whole by the write tests, so a line for each cancellation would change what they expect. Plain counters are enough for InternalCancel and ReloadUndone, because the question is whether the hook ran and how many times. I do not record field values inside InternalCancel, since the contract only says that the edit is already dropped by then.

For the refused edit, take the records Ana and Beto with the cursor on Ana. With the present Remota, Edit has nothing in the subclass to stop it and the state becomes dsEdit. With rechazarEdicion set, Edit throws EDatabaseError, the state stays dsBrowse and the AfterEdit handler counts 0. Setting Nombre to "Anabel" throws as well, because a setter needs edit or insert state. Next then reaches RecNo 2 with escritos still empty.

The same test calls Append while edits are refused and expects dsInsert. InternalEdit speaks for the current record entering edit state, and a new record is not that one, so an insertion should go ahead. Once the flag is cleared, Edit works and AfterEdit counts 1, which shows that the earlier zero came from the refusal and not from a handler that never fires.

Cancellation has more than one route, so the test walks through four of them. An edit dropped with Cancel brings the counter to 1, and an insert dropped with Cancel brings it to 2. An appended record that nobody typed into is dropped by First, giving 3, and Delete during an insert gives 4. At that point escritos must be empty, since a record that was never posted has no deletion to write.

The opposite case belongs there too. A Post refused by ApplyPost keeps the user's value and is not a cancellation, so the counter must stay at 4. When the refusal is lifted and Post is called again, the change is stored and the counter still reads 4. Without this part, a data set that called InternalCancel on each failed write would pass, and a subclass would give up its resources while the user is still editing.

For the order of events, I let the handlers append to the same escritos list that ApplyPost and ApplyDelete use, so a single comparison shows the whole sequence. Changing Ana to Anabel should give "antes de guardar", "cambio Anabel (antes Ana)", "guardado", and deleting that record should give "antes de borrar", "baja Anabel", "borrado". With rechazar set, just the two Before entries remain, because neither AfterPost nor AfterDelete may announce a write that was refused.

A handler that throws is the other way to stop a write. BeforePost is a natural place for validation, so if it throws, ApplyPost must not have run already, or the server would hold a value that the user was told is invalid. The test expects dsEdit, the typed "Benito" still in the field and an empty escritos. A throwing BeforeDelete likewise leaves the record count at 1 and nothing written.

In the existing rollback test I add the counter beside the column checks. The inner Rollback undoes the second reload, so recargasDeshechas becomes 1, and the outer one undoes the first reload, so it becomes 2. After the committed reload, the last Rollback finds no open transaction and the counter stays at 2. The present lines see "Carla", then "Ana" and "Beto", then "Carla" in the column, and those checks stay as they are.

That test has no rollback without a reload, so a separate one covers it. It reloads outside a transaction, adds Beto inside one and rolls back, which must leave Ana alone and the counter at 0. It then reloads in an inner transaction and commits it, and the counter is still 0. The outer Rollback brings Ana back in place of Carla and makes it 1. That last step matters because an inner commit only hands its changes to the outer transaction, and the subclass still has to hear that its reload is gone.

@@ -326,6 +326,12 @@
   // When true, ApplyPost and ApplyDelete throw, so the tests can check what a refused write leaves
   // behind.
   bool rechazar = false;
+  // When true, InternalEdit throws. It is apart from rechazar because the refused writes need an
+  // edit that started.
+  bool rechazarEdicion = false;
+  // How many times InternalCancel and ReloadUndone ran.
+  int cancelaciones = 0;
+  int recargasDeshechas = 0;
   int columnasDeMas = 0;  // integer fields after the three of a person
   // Each applied write in order, compared whole by the write tests.
   QStringList escritos;
@@ -394,6 +400,12 @@
     if (rechazar) throw EDatabaseError("el servidor rechazó la baja");
     escritos << "baja " + FieldByName("Nombre")->AsString();
   }
+  // Called by Edit before the state changes; a throw refuses the edit.
+  void InternalEdit() override {
+    if (rechazarEdicion) throw EDatabaseError("el registro está en uso");
+  }
+  void InternalCancel() override { ++cancelaciones; }
+  void ReloadUndone() override { ++recargasDeshechas; }
 };
 
 // Loaded values take the field's type and size: "2" becomes the integer 2 and the 14-character
@@ -519,6 +531,114 @@
   EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Ana");
 }
 
+// The handlers log into the same list as the writes, so one comparison gives the whole order; a
+// refused write runs the Before event but not the After one.
+TEST(SubclaseDeTDataSet, LaEscrituraVaEntreLosEventosDeAntesYDeDespues) {
+  Remota ds;
+  ds.filas = {{1, QString("Ana"), true}, {2, QString("Beto"), true}};
+  const auto anotar = [&ds](const QString& evento) {
+    return [&ds, evento](TDataSet*) { ds.escritos << evento; };
+  };
+  ds.BeforePost = anotar("antes de guardar");
+  ds.AfterPost = anotar("guardado");
+  ds.BeforeDelete = anotar("antes de borrar");
+  ds.AfterDelete = anotar("borrado");
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Nombre")->SetAsString("Anabel");
+  ds.Post();
+  EXPECT_EQ(ds.escritos,
+            QStringList({"antes de guardar", "cambio Anabel (antes Ana)", "guardado"}));
+  ds.escritos.clear();
+  ds.Delete();
+  EXPECT_EQ(ds.escritos, QStringList({"antes de borrar", "baja Anabel", "borrado"}));
+
+  ds.escritos.clear();
+  ds.rechazar = true;
+  ds.Edit();
+  ds.FieldByName("Nombre")->SetAsString("Benito");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  ds.Cancel();
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.escritos, QStringList({"antes de guardar", "antes de borrar"}));
+}
+
+// A Before handler that throws stops the operation before anything is written.
+TEST(SubclaseDeTDataSet, UnEventoDeAntesQueFallaImpideLaEscritura) {
+  Remota ds;
+  ds.filas = {{1, QString("Beto"), true}};
+  ds.BeforePost = ds.BeforeDelete = [](TDataSet*) { throw EDatabaseError("no permitido"); };
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Nombre")->SetAsString("Benito");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Benito");
+  ds.Cancel();
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_TRUE(ds.escritos.isEmpty());
+}
+
+// A refused edit leaves the record in browse, where it can be left but not changed; inserting does
+// not ask InternalEdit.
+TEST(SubclaseDeTDataSet, UnaEdicionRechazadaNoEmpieza) {
+  Remota ds;
+  ds.filas = {{1, QString("Ana"), true}, {2, QString("Beto"), true}};
+  ds.Open();
+  int ediciones = 0;
+  ds.AfterEdit = [&](TDataSet*) { ++ediciones; };
+  ds.rechazarEdicion = true;
+  EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ediciones, 0);
+  EXPECT_THROW(ds.FieldByName("Nombre")->SetAsString("Anabel"), EDatabaseError);
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.escritos.isEmpty());
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.Cancel();
+
+  ds.rechazarEdicion = false;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ediciones, 1);
+}
+
+// InternalCancel runs once for each dropped edit or insert, whichever call drops it, and not for a
+// post, refused or stored.
+TEST(SubclaseDeTDataSet, CadaEdicionDescartadaAvisaUnaVez) {
+  Remota ds;
+  ds.filas = {{1, QString("Ana"), true}};
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Nombre")->SetAsString("Anabel");
+  ds.Cancel();
+  EXPECT_EQ(ds.cancelaciones, 1);
+  ds.Append();
+  ds.FieldByName("Nombre")->SetAsString("Beto");
+  ds.Cancel();
+  EXPECT_EQ(ds.cancelaciones, 2);
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(ds.cancelaciones, 3) << "moving off an untouched new record drops it";
+  ds.Append();
+  ds.FieldByName("Nombre")->SetAsString("Dora");
+  ds.Delete();
+  EXPECT_EQ(ds.cancelaciones, 4);
+  EXPECT_TRUE(ds.escritos.isEmpty()) << "a record never posted has no deletion to write";
+
+  ds.rechazar = true;
+  ds.Edit();
+  ds.FieldByName("Nombre")->SetAsString("Anabel");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.cancelaciones, 4) << "a refused post is still being edited";
+  ds.rechazar = false;
+  ds.Post();
+  EXPECT_EQ(ds.cancelaciones, 4);
+}
+
 // Bookmarks name records, not positions: after a reload replaces the records the old ones are
 // invalid and GotoBookmark throws, leaving the cursor on record 1, while a fresh bookmark is
 // valid.
@@ -556,8 +676,10 @@
   AgregarPersona(ds, 4, "Dora");
   ds.Rollback();
   EXPECT_EQ(Columna(ds, "Nombre"), QStringList{"Carla"});
+  EXPECT_EQ(ds.recargasDeshechas, 1);
   ds.Rollback();
   EXPECT_EQ(Columna(ds, "Nombre"), QStringList({"Ana", "Beto"}));
+  EXPECT_EQ(ds.recargasDeshechas, 2);
   EXPECT_EQ(ds.FieldByName("Nombre")->AsString(), "Ana");
 
   ds.StartTransaction();
@@ -566,6 +688,31 @@
   ds.Commit();
   ds.Rollback();
   EXPECT_EQ(Columna(ds, "Nombre"), QStringList{"Carla"}) << "a committed reload stays";
+  EXPECT_EQ(ds.recargasDeshechas, 2);
+}
+
+// ReloadUndone is for rollbacks that put replaced rows back: undoing a post does not run it, and a
+// reload committed in an inner transaction runs it when the outer one is rolled back.
+TEST(SubclaseDeTDataSet, SoloDeshacerUnaRecargaAvisaALaSubclase) {
+  Remota ds;
+  ds.filas = {{1, QString("Ana"), true}};
+  ds.Open();
+  ds.Recargar();  // outside any transaction, so no rollback undoes it
+  ds.StartTransaction();
+  AgregarPersona(ds, 2, "Beto");
+  ds.Rollback();
+  EXPECT_EQ(Columna(ds, "Nombre"), QStringList{"Ana"});
+  EXPECT_EQ(ds.recargasDeshechas, 0);
+
+  ds.StartTransaction();
+  ds.StartTransaction();
+  ds.filas = {{3, QString("Carla"), true}};
+  ds.Recargar();
+  ds.Commit();
+  EXPECT_EQ(ds.recargasDeshechas, 0);
+  ds.Rollback();
+  EXPECT_EQ(Columna(ds, "Nombre"), QStringList{"Ana"});
+  EXPECT_EQ(ds.recargasDeshechas, 1);
 }
 
 // RefreshRecord changes the current record in place: in browse both the value and OldValue become
